The probe tests hand media to an info in a single way each. The ffprobe comparison uses only a file stream, while the GIF walk and the chapter test use only a file path. The engine also takes media from memory and from a part of a larger stream, and no test here shows that probing gives the same answers then. Run all three sets of checks for media given as a file path, a file stream, bytes in memory of both kinds, and a view with or without a length. A failure should say which way was in use, and no handle may stay alive after any of them.

The ffprobe comparison opens its sample with vlStreamOpenFile, passes the stream to vlInfoOpenStream and releases its own reference. The GIF walk and the chapter test call vlInfoOpenFile with a path instead. So each set of expectations is tied to one way of handing the media over, and the two ways are never held to the same checks.

The engine's header offers more. vlStreamOpenMemory makes a stream over a copy of some bytes, with a flag for an ordinary memory stream or a media-info stream, and the header says that every open accepts both kinds. vlStreamOpenView makes a stream that starts at an offset inside another one, where a length of 0 means up to the end. An info should therefore give the same answers for the same bytes, whichever of these it receives.

This is worth testing because probing depends on how the stream behaves, beyond the bytes themselves. A demuxer seeks, asks for the size and may look at the end of the data to find a duration. A view that reports the size of its parent, or that seeks relative to the parent's start, could still recognise some formats and get others wrong. The range of sample kinds is what makes such a mistake likely to show, so the existing table is the right thing to reuse.

I want one list of ways to open a sample, used by all three tests. Each item has a name and a function that takes an info and a file and returns the result of the open. There are six: the file stream, the file path, a memory stream, a media-info memory stream, a view that runs to the end, and a view with an explicit length.

The views need media that does not start at byte 0, so I put 1001 filler bytes in front of the sample in a memory stream. For the view with a length, the same amount of filler follows the sample too. Take a sample of 5000 bytes: the view to the end sits on a stream of 6001 bytes with offset 1001 and length 0, and the view with a length sits on 7002 bytes with offset 1001 and length 5000. Both must present exactly the 5000 bytes of the sample.

One alternative is a separate data row for every pair of sample and way. That gives good row names, but it runs ffprobe six times on the same file, although its answer cannot depend on how the engine opened the media. The chapter test would also run ffmpeg once per row, or need its file made elsewhere. Looping inside the test keeps one ffprobe run per row and one chapter file.

The cost of a loop is that a failed QCOMPARE inside it does not say which way was being tried. QCOMPARE also returns only from the function it stands in, so the loop would carry on after a failure. I handle both in checkEveryWay: after each check it asks QTest::currentTestFailed() and, if that is true, fails with the name of the way and stops. The log then holds the original comparison with its two values, followed by the name.

The checks themselves should not change. I split each test at the point where the info has been opened: the slot prepares the sample and calls checkEveryWay, and the remaining body becomes a static member that receives an open info. These members stand under plain private rather than among the slots, because they are helpers that need an open info and not tests of their own. Keeping the bodies as they are means that no expectation is weakened.

Releasing the info moves into checkEveryWay as well. In the present ffprobe comparison, a failed QCOMPARE returns before vlInfoRelease, so the info stays alive and the live-handle count of later rows fails too, which hides the real cause. With the release in the loop, the info goes away even when the check stops early. An entry handle held in the GIF walk at the moment of a failure can still leak, but the loop stops there and the test has already failed.

The reference rules deserve the same care as the answers. After an open through a view, the test has released the whole stream and then the view, and only the info's reference keeps them going while the questions are asked. The header promises that a view keeps its stream and that the caller may release its handle straight after handing it on. The count from vlEngineLiveHandles(0) must then be 0 once the info is released, and I check it after every way instead of once per row.

That count now also applies to the GIF walk and the chapter test, which do not ask for it today. Both release what they obtain, so the rule holds for them by the ownership contract, and a leaked entry or stream there becomes visible where it happens.

For moving.gif, the present lines open the file once by path and expect ten frames of 100 ms each, with a second walk starting at 0. With the new lines the same expectations apply six times, once per way, each time to a fresh info. For chapters.mkv, the title "Probe title" is read once today, from an info opened by path. It will be read from all six, while the file is still made only once.

Some failure cases need a clear result. If a stream cannot be created, openAndRelease returns 0 without calling the info, and checkEveryWay reports the way by name. If the sample cannot be read from disk, the byte array is empty and there is no media to recognise, so the open should fail and be reported in the same manner. The UTF-8 path is still a temporary that lives only for the call, and the byte arrays may go out of scope because the memory stream works on a copy.

What the tests pin down in the end is that the answers depend on the media alone. I take the header's statements about streams and views as the contract here, so a way that disagrees would be a fault in the engine and no reason to relax a check. The sample table stays the single place to add a kind of media, and a new kind is then checked through every way without further work. The comment on the class has to say this, since its remark about live handles speaks only of probe rows.

@@ -11,8 +11,9 @@
 // the answers against ffprobe's JSON or against fixed numbers. One table drives both the making of
 // the samples in initTestCase() and the data rows, so a kind added there is made and checked with
 // no other change. The GIF walk reuses a sample from that table, while the chapter test makes its
-// own file. The samples share one temporary folder. Handles are released by hand, and each probe
-// row ends by expecting no live ones.
+// own file. The samples share one temporary folder. These three tests open their media in every way
+// of kWays (path, file stream, memory, view) and expect the same answers from each. Handles are
+// released by hand, and every way ends by expecting no live ones.
 class TestVidloomProbe : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,12 @@
     void infoWithoutMediaAnswersNothing();
 
 private:
+    // The checks on an info that is already open. checkEveryWay() calls them once for each way and
+    // releases the info afterwards.
+    static void compareWithFfprobe(vl_handle info, const QJsonObject &probed, bool picture, int videoId, int audioId);
+    static void checkTimedEntries(vl_handle info);
+    static void checkChaptersAndTags(vl_handle info);
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -70,6 +77,90 @@
     };
 }
 
+// Bytes put around a sample to make it a part of a larger stream. The odd count keeps the sample
+// off any even boundary.
+const int kFillerSize = 1001;
+
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hands the stream to the info and drops the test's own reference at once, as the info keeps one
+// of its own. A stream that could not be made counts as a failed open.
+int openAndRelease(vl_handle info, vl_handle stream)
+{
+    if (!stream)
+        return 0;
+    const int opened = vlInfoOpenStream(info, stream);
+    vlStreamRelease(stream);
+    return opened;
+}
+
+// The stream works on a copy, so the bytes need not outlive this call.
+int openMemory(vl_handle info, const QString &file, int mediaInfo)
+{
+    const QByteArray media = bytesOf(file);
+    return openAndRelease(info, vlStreamOpenMemory(media.constData(), media.size(), mediaInfo));
+}
+
+// Opens the sample through a view of a larger stream. Filler always stands in front of the sample.
+// With filler behind it too, the view needs the sample's length; without, 0 means "to the end".
+int openView(vl_handle info, const QString &file, bool fillerBehind)
+{
+    const QByteArray media = bytesOf(file);
+    const QByteArray filler(kFillerSize, '#');
+    QByteArray bytes = filler + media;
+    if (fillerBehind)
+        bytes += filler;
+    vl_handle whole = vlStreamOpenMemory(bytes.constData(), bytes.size(), 0);
+    vl_handle view = vlStreamOpenView(whole, filler.size(), fillerBehind ? media.size() : 0, 0);
+    vlStreamRelease(whole); // the view keeps its own reference
+    return openAndRelease(info, view);
+}
+
+struct Way {
+    const char *name; // shown when a check fails
+    int (*open)(vl_handle info, const QString &file); // 1 on success
+};
+
+// The UTF-8 paths are temporaries that end with their statement, so the pointers are good for the
+// call only.
+const Way kWays[] = {
+    {"file stream", [](vl_handle info, const QString &file) -> int {
+         return openAndRelease(info, vlStreamOpenFile(file.toUtf8().constData(), 0));
+     }},
+    {"file path", [](vl_handle info, const QString &file) -> int {
+         return vlInfoOpenFile(info, file.toUtf8().constData());
+     }},
+    {"memory stream", [](vl_handle info, const QString &file) -> int { return openMemory(info, file, 0); }},
+    {"media-info memory stream", [](vl_handle info, const QString &file) -> int { return openMemory(info, file, 1); }},
+    {"view to the end", [](vl_handle info, const QString &file) -> int { return openView(info, file, false); }},
+    {"view with a length", [](vl_handle info, const QString &file) -> int { return openView(info, file, true); }},
+};
+
+// Opens the file in every way, each time in a fresh info, and runs the check on that info. A failed
+// comparison only leaves the check itself, so the info is released all the same, and the loop then
+// stops with a message that names the way.
+template <typename Check>
+void checkEveryWay(const QString &file, Check check)
+{
+    for (const Way &way : kWays) {
+        vl_handle info = vlInfoCreate(-1);
+        const int opened = way.open(info, file);
+        if (opened == 1)
+            check(info);
+        vlInfoRelease(info);
+        QVERIFY2(opened == 1, way.name);
+        QVERIFY2(!QTest::currentTestFailed(), way.name);
+        // All references to the streams must be gone by now, the test's own and those that the info
+        // and a view held.
+        const int live = vlEngineLiveHandles(0);
+        QVERIFY2(live == 0, qPrintable(QString("%1: %2 live handles").arg(QString(way.name)).arg(live)));
+    }
+}
+
 } // namespace
 
 // Qt Test runs this before the other slots and skips them if it fails, so those can count on the
@@ -100,18 +191,19 @@
     QFETCH(bool, picture);
     QFETCH(int, videoId);
     QFETCH(int, audioId);
+    // ffprobe's answer depends on the file alone, so one run serves every way.
     const QJsonObject probed = samples::probe(path(file));
+    checkEveryWay(path(file), [&](vl_handle info) {
+        compareWithFfprobe(info, probed, picture, videoId, audioId);
+    });
+}
+
+void TestVidloomProbe::compareWithFfprobe(vl_handle info, const QJsonObject &probed, bool picture, int videoId,
+                                          int audioId)
+{
     const QJsonObject video = samples::stream(probed, "video");
     const QJsonObject audio = samples::stream(probed, "audio");
     const QJsonObject format = probed.value("format").toObject();
-
-    // The UTF-8 bytes are a temporary that ends with this statement, so the pointer is good for
-    // the call only.
-    vl_handle stream = vlStreamOpenFile(path(file).toUtf8().constData(), 0);
-    QVERIFY(stream);
-    vl_handle info = vlInfoCreate(-1);
-    QCOMPARE(vlInfoOpenStream(info, stream), 1);
-    vlStreamRelease(stream); // the info keeps its own reference
 
     QCOMPARE(vlInfoHasVideo(info), video.isEmpty() ? 0 : 1);
     QCOMPARE(vlInfoHasAudio(info), audio.isEmpty() ? 0 : 1);
@@ -159,16 +251,16 @@
     const QString brand = format.value("tags").toObject().value("major_brand").toString();
     if (!brand.isEmpty())
         QCOMPARE(QString(vlInfoMetadata(info, "major_brand")), brand);
-    vlInfoRelease(info);
-    // Both references to the stream must be gone by now, the test's own and the one the info held.
-    QCOMPARE(vlEngineLiveHandles(0), 0);
 }
 
 void TestVidloomProbe::animatedPictureHasTimedEntries()
 {
-    // Ten GIF frames of 100 ms each: the entries add up to one second, one after the other.
-    vl_handle info = vlInfoCreate(-1);
-    QCOMPARE(vlInfoOpenFile(info, path("moving.gif").toUtf8().constData()), 1);
+    checkEveryWay(path("moving.gif"), checkTimedEntries);
+}
+
+// Ten GIF frames of 100 ms each: the entries add up to one second, one after the other.
+void TestVidloomProbe::checkTimedEntries(vl_handle info)
+{
     int count = 0;
     // Starting at -1 lets a first entry at 0 pass the strictly rising check.
     qint64 total = 0, lastStart = -1;
@@ -191,7 +283,6 @@
     vl_handle first = vlInfoNextEntry(info, nullptr);
     QCOMPARE(vlEntryStart(first), qint64(0));
     vlEntryRelease(first);
-    vlInfoRelease(info);
 }
 
 void TestVidloomProbe::chaptersAndTags()
@@ -206,8 +297,11 @@
     // ffmpeg by itself copies chapters from the first input that has some.
     QVERIFY(samples::make(path("chapters.mkv"), kVideo + QStringList{"-i", path("chapters.txt"), "-map_metadata", "1",
                                                                       "-c:v", "libx264", "-preset", "ultrafast"}));
-    vl_handle info = vlInfoCreate(-1);
-    QCOMPARE(vlInfoOpenFile(info, path("chapters.mkv").toUtf8().constData()), 1);
+    checkEveryWay(path("chapters.mkv"), checkChaptersAndTags);
+}
+
+void TestVidloomProbe::checkChaptersAndTags(vl_handle info)
+{
     QCOMPARE(QString(vlInfoMetadata(info, "title")), QString("Probe title"));
     // The text file sets no such tag, so this answer does not come from the metadata written
     // above.
@@ -223,7 +317,6 @@
     // A bad index answers 0, which is also the true start of chapter 0, so the start alone can't
     // show whether a chapter exists.
     QCOMPARE(vlInfoChapterStart(info, -1), qint64(0));
-    vlInfoRelease(info);
 }
 
 // The info is created but never given a file or stream. Queries must then answer zero, empty or
